The sync test for an order edited while its upload waits for a slow reply only starts from an order without a note. Staff can also change a note that the back-end has just received, and nothing here checks that the newer text reaches it. Please cover replacing an existing note as well and keep the present case, because a stale note would stay on the server unnoticed.

changeDuringASlowReplyIsUploadedByTheNextSweep takes a confirmed, unpaid order, holds its upload in flight with a 300 ms reply and adds the note "no onions" once the request has arrived. It then expects two requests: the first with a null note and the last with "no onions". The only transition it exercises is therefore from no note to some note. If the service noticed a change merely by whether a note is present, this test would still pass, yet a correction to an existing note would be lost.

I want the same scenario to run from a second starting point, where the order already carries a note when the upload begins. Everything else about the scenario is identical: the slow reply, the wait for the request, the edit in between and the count of two requests. A data function with the columns before and during fits this better than a second copy of the test, which would repeat the detached upload and its nested optional only to vary two strings. The row "first note" keeps today's values, and the row "replaced note" goes from "no onions" to "extra napkins".

The starting note has to be stored before the upload starts, so that the first body contains it. I use Access::addNotes for that, the same call that makes the later change, and I wrap it in QVERIFY so that a refused note fails at once. A null QString in before stands for an order without a note. In that case the call is skipped altogether, because passing an empty string could store an empty note, and that is a different state from the null the test expects today.

The expected JSON needs the same distinction. For "first note", the first request must still compare equal to Json() and the last one to "no onions", exactly as now. For "replaced note", the present lines have no counterpart; with the new ones the first request must carry "no onions" and the last one "extra napkins". Checking the first body matters as much as checking the last, because it proves that the older text really went out and that the edit fell between the upload and its reply. The comment that says the body was built without the note is no longer true for both rows, so it has to speak of the change instead.

I considered a row that removes a note during the reply. RestaurantOrderTestAccess has clearNotes for this, separate from addNotes, so such a row would need another kind of edit in the test body, and I would first have to check what clearNotes leaves in the upload. Replacing a note uses only the operation that this test already relies on, so I keep to that. The check on the number of requests and the final orderSent check stay as they are and now apply to both rows.

@@ -218,9 +218,25 @@
         }
     }
 
+    void changeDuringASlowReplyIsUploadedByTheNextSweep_data()
+    {
+        // The note when the upload starts, where a null string stands for an order without one, and
+        // the note it is given while the reply is still out.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("during");
+        QTest::newRow("first note") << QString() << QStringLiteral("no onions");
+        QTest::newRow("replaced note") << QStringLiteral("no onions") << QStringLiteral("extra napkins");
+    }
+
     void changeDuringASlowReplyIsUploadedByTheNextSweep()
     {
+        QFETCH(QString, before);
+        QFETCH(QString, during);
         const auto order = f->confirmedOrder(false);
+        // Skipped for a null string, so that the order really has no note and not an empty one.
+        if (!before.isNull()) {
+            QVERIFY(await(Access::addNotes(order, before)));
+        }
         f->held = {order};
         replyOk(QStringLiteral("sendOrderData"), 300ms);
         // The outer optional tells whether the upload has ended, the inner one holds its error, so
@@ -231,9 +247,9 @@
         auto upload = [&]() -> QCoro::Task<void> { result = co_await f->sync().sendOneOrderToServer(order); };
         startDetached(upload(), QStringLiteral("test upload"));
         QVERIFY(f->backend().waitForRequests(1, 5s));
-        // The request has arrived by now, so its body was built without the note; the change falls
+        // The request has arrived by now, so its body was built before this change, which falls
         // between the upload and its reply.
-        QVERIFY(await(Access::addNotes(order, QStringLiteral("no onions"))));
+        QVERIFY(await(Access::addNotes(order, during)));
         QVERIFY(TestWait::waitUntil([&] { return result.has_value(); }, 5s));
         QCOMPARE(*result, std::optional<QString>());
         // The reply was a success, but for content that is now out of date. Marking the order sent
@@ -246,8 +262,11 @@
         // The requests were not cleared, so this counts the slow upload and the one by the sweep;
         // their notes show which content each carried.
         QCOMPARE(requests.size(), 2);
-        COMPARE_JSON(requests.first().json()["orders"][0]["notes"], Json());
-        COMPARE_JSON(requests.last().json()["orders"][0]["notes"], Json("no onions"));
+        // An order without a note sends null and not an empty string.
+        const Json noteBefore = before.isNull() ? Json() : Json(before.toStdString());
+        const Json noteAfter = Json(during.toStdString());
+        COMPARE_JSON(requests.first().json()["orders"][0]["notes"], noteBefore);
+        COMPARE_JSON(requests.last().json()["orders"][0]["notes"], noteAfter);
         QVERIFY(orderSent(order));
     }
 
